A callout is always placed up and to the right of its data point, wherever that point lies on the chart. For a point near the right or top edge, part of the bubble runs past the chart, so the value it should show can be cut off. A bubble can also be dragged out of the chart. The bubble should go to another side of its point when the usual place has no room, and it should stay within the chart, both when placed and when dragged, if the chart is large enough. Bubbles with room should stay where they appear today, and a point outside the chart should keep its bubble beside it.

At present updateGeometry has a single placement rule. It maps the anchor to a position on the chart and adds QPointF(10, -50), so the bubble starts 10 units to the right of the point and its top is 50 units above it. Neither the size of the bubble nor the size of the chart enters into this. The rule works in the middle of the chart and fails near the right and top edges.

Take a chart of 600 by 400 and a bubble of 70 by 24, the size that the comment in outline uses. If the anchor maps to (560, 200), the present line puts the bubble at (570, 150), so its right side is at 640 and more than half of it is beyond the chart. If the anchor maps to (300, 30), the bubble goes to (310, -20), and 20 of its 24 units are above the chart. What lies beyond the chart is probably outside the view as well, so the text is lost exactly when someone looks at a high or a late value.

This matters for more than one caller. The view builds a tooltip, sets its text and anchor and calls updateGeometry, and it also calls updateGeometry on callouts that already exist, probably after a resize. Correcting the position in the view would mean repeating it at each of those calls, and the view does not know the size of the bubble. The callout has m_rect and m_chart at hand, so the decision belongs in updateGeometry.

The simplest remedy would be to push the bubble back until it fits. I do not want that as the first choice, because a bubble that is pushed back on both axes can end up on top of its own point, and then there is no pointer to draw. Mirroring the placement around the anchor keeps the same distances and leaves the point clear. So I try the usual place first, then the mirrored one, and shift the bubble only when neither fits.

The two axes can be decided separately. Horizontally, the mirrored bubble ends 10 units to the left of the anchor. Vertically, the mirrored bubble has its bottom 50 units below the anchor, just as the usual one has its top 50 units above. With the anchor at (560, 200), x becomes 560 - 10 - 70 = 480 and y stays 150, so the bubble ends at 550. With the anchor at (300, 30), x stays 310 and y becomes 30 + 50 - 24 = 56. A point in the top right corner flips on both axes.

The area I test against is the chart's rect, because both mapToPosition and the item's position use the chart's own coordinates. I draw that area in by 1 unit on each side, since the pen that draws the outline reaches a little past the bubble's edge. A consequence is that a bubble whose usual place lies within 1 unit of the edge also moves to the other side. Any bubble that lies inside this slightly smaller area keeps exactly the position that it gets now.

A point can also lie outside the chart, because a chart value may map to a position beyond the chart's rect. If such a bubble were held inside, it would sit at the edge and point at something nobody can see. I therefore apply the new choice only when the chart's rect contains the mapped anchor, and otherwise use the plain offset as today. The same condition covers a chart that has no size yet, because an empty rect contains no point.

If the chart is too small for either side, the bubble is shifted from its usual place just far enough to fit. If it is even longer than the space available, it starts at the left or top limit, so the beginning of the text stays in view. In such a cramped chart the bubble may cover its anchor. The outline already returns the plain rounded rectangle when the anchor is inside it, so this case needs nothing more.

Dragging has the same weakness. The move handler passes the mapped position straight to setPos, so a bubble can be dropped wholly outside the chart, where it may be impossible to grab again. I limit that position with the same shift. In the 600 by 400 chart, a drag towards (580, 410) stops the 70 by 24 bubble at (529, 375), because 599 - 70 is 529 and 399 - 24 is 375. Mirroring would be wrong here, since the bubble has to follow the cursor and must not jump to the other side of its point. The press position is kept in item coordinates, so a bubble that stops at the edge follows the same grabbed spot when the cursor returns.

The pointer needs no new geometry, because outline works from the anchor's position relative to the bubble and already handles corners on every side. For the 70 by 24 bubble mirrored to the left, the anchor is at (80, 50) in item coordinates. That gives x as 70, y as 24 and vertical as 0, so the base runs from (50, 24) to (60, 24). The comment there describes a freshly placed bubble as if its anchor were always at (-10, 50). That is no longer always true, so I make it name the side and add the mirrored case.

I keep the arithmetic in small functions local to this source file. The class interface stays as it is, since the choice depends only on values that are passed in. The distances 10 and 50 get names because each now appears in both the usual and the mirrored position, and the two must not drift apart.

A test should pin the unchanged position for an anchor in the middle of a sized chart, then check that anchors near the right edge, near the top edge and in the top right corner give a bubble whose body is inside the chart. It should also check that the outline still reaches the anchor after each flip. For dragging, it should move past an edge and back, and confirm that the bubble stops at the limit and then follows again.

@@ -1,8 +1,9 @@
 /*
  * Draws a text bubble on a chart with a pointer to one data point. setText sizes the bubble in
  * item coordinates, setAnchor stores the point in chart values, and updateGeometry then places the
- * item beside it. The outline and the bounding rectangle map the anchor afresh on each call, so
- * the pointer still aims at the point after the bubble is dragged.
+ * item beside it, on another side if the usual one has no room. A drag stops at the chart's edge.
+ * The outline and the bounding rectangle map the anchor afresh on each call, so the pointer still
+ * aims at the point after the bubble is dragged.
  */
 #include "callout.h"
 
@@ -13,6 +14,46 @@
 #include <cmath>
 
 using QtCharts::QChart;
+
+namespace {
+
+// The bubble's near side is SideGap away from the anchor. Its top is Rise above the anchor, or its
+// bottom is Rise below the anchor when the placement is mirrored.
+constexpr qreal SideGap = 10;
+constexpr qreal Rise = 50;
+// The pen of the outline reaches a little past the bubble, so the bubble keeps off the very edge.
+constexpr qreal EdgeInset = 1;
+
+// The part of the chart that a bubble may fill, in the chart's coordinates.
+QRectF usableArea(const QChart *chart)
+{
+    return chart->rect().adjusted(EdgeInset, EdgeInset, -EdgeInset, -EdgeInset);
+}
+
+bool fits(qreal start, qreal length, qreal low, qreal high)
+{
+    return start >= low && start + length <= high;
+}
+
+// Shifts a span just far enough to lie between low and high. A span that is too long starts at
+// low, so the beginning of the text stays in view.
+qreal shiftInside(qreal start, qreal length, qreal low, qreal high)
+{
+    return qMax(low, qMin(start, high - length));
+}
+
+// Picks the bubble's start on one axis. Mirroring comes before shifting, because a shifted bubble
+// can cover its own anchor.
+qreal chooseStart(qreal usual, qreal mirrored, qreal length, qreal low, qreal high)
+{
+    if (fits(usual, length, low, high))
+        return usual;
+    if (fits(mirrored, length, low, high))
+        return mirrored;
+    return shiftInside(usual, length, low, high);
+}
+
+} // namespace
 
 Callout::Callout(QChart *chart) : QGraphicsItem(chart), m_chart(chart) {}
 
@@ -38,7 +79,18 @@
 void Callout::updateGeometry()
 {
     prepareGeometryChange();
-    setPos(m_chart->mapToPosition(m_anchor) + QPointF(10, -50));
+    const QPointF anchor = m_chart->mapToPosition(m_anchor);
+    QPointF topLeft = anchor + QPointF(SideGap, -Rise);
+    // A point outside the chart takes its bubble along. Held inside, the bubble would sit at the
+    // edge and point at nothing that can be seen.
+    if (m_chart->rect().contains(anchor)) {
+        const QRectF area = usableArea(m_chart);
+        const qreal width = m_rect.width();
+        const qreal height = m_rect.height();
+        topLeft.setX(chooseStart(topLeft.x(), anchor.x() - SideGap - width, width, area.left(), area.right()));
+        topLeft.setY(chooseStart(topLeft.y(), anchor.y() + Rise - height, height, area.top(), area.bottom()));
+    }
+    setPos(topLeft);
 }
 
 QRectF Callout::boundingRect() const
@@ -77,9 +129,10 @@
     const int corner = (above || below) && (onLeft || onRight);
     const int vertical = std::fabs(a.x() - x) > std::fabs(a.y() - y);
 
-    // The pointer's base is 10 wide and starts 10 from a corner. For a 70 by 24 bubble just placed
-    // by updateGeometry the anchor is at (-10, 50): x is 0, y is 24 and vertical is 0, so the base
-    // runs from (10, 24) to (20, 24).
+    // The pointer's base is 10 wide and starts 10 from a corner. For a 70 by 24 bubble that
+    // updateGeometry has put in the usual place, up and to the right, the anchor is at (-10, 50):
+    // x is 0, y is 24 and vertical is 0, so the base runs from (10, 24) to (20, 24). Mirrored to
+    // the left, the anchor is at (80, 50) and x is 70, so the base runs from (50, 24) to (60, 24).
     const qreal x1 = x + leftOfCenter * 10 - rightOfCenter * 20 + corner * (1 - vertical) * (onLeft * 10 - onRight * 20);
     const qreal y1 = y + aboveCenter * 10 - belowCenter * 20 + corner * vertical * (above * 10 - below * 20);
     const qreal x2 = x + leftOfCenter * 20 - rightOfCenter * 10 + corner * (1 - vertical) * (onLeft * 20 - onRight * 10);
@@ -108,7 +161,12 @@
 void Callout::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (event->buttons() & Qt::LeftButton) {
-        setPos(mapToParent(event->pos() - event->buttonDownPos(Qt::LeftButton)));
+        // The press position is in item coordinates, so a bubble that has stopped at the edge
+        // follows the same grabbed spot again once the cursor comes back.
+        const QPointF wanted = mapToParent(event->pos() - event->buttonDownPos(Qt::LeftButton));
+        const QRectF area = usableArea(m_chart);
+        setPos(shiftInside(wanted.x(), m_rect.width(), area.left(), area.right()),
+               shiftInside(wanted.y(), m_rect.height(), area.top(), area.bottom()));
         event->setAccepted(true);
     } else {
         event->setAccepted(false);
